When a broker address is refused for its form, the message gives only the expected form, whether the address has the wrong scheme, a path, a query or a fragment, or is no readable URL. Users should also be told which of these is wrong, so they can correct it quickly.

ParseMqttUrl folds five different faults into one condition: text that does not parse as a URL, a scheme other than mqtt or mqtts, a path beyond "/", a query, and a fragment. All of them end in the same Refuse call, so the user gets the expected form and has to compare it with the address by eye. The code already knows which test failed, but the combined condition discards that.

I split the condition into separate checks in the same order, each giving its own finding. The shared part of the message moves into a small RefuseForm helper beside Refuse, which keeps the existing wording as a prefix and appends the finding. The failure still goes through Refuse, so it remains a site::CFailure with ExitStatus::WrongUsage. I prefer this to a separate sentence per fault, because the expected form is useful in each case. With the unparsable case handled first, the scheme and path can be read without the isUrl() fallbacks.

For "http://broker", the present text after "the broker's address cannot be used: " is "expected mqtt://[USER@]HOST[:PORT] or mqtts://". The new text continues with ", but its scheme is "http"". For "mqtt://broker/site" the present text is the same, and the new one ends in "but it has a path". An address with several faults names the first one, so "http://broker/site" reports the scheme. "mqtt://broker/" still passes these checks, because a path of "/" is accepted as before.

I quote the scheme because it is short and usually explains the mistake. I only name the path, query and fragment: a mistyped address may carry user data there, and the password check comes later. Tests should pin down one address per finding, the scheme-before-path order, and the accepted trailing slash. The caller in the service just assigns the result to options.broker, so it needs no change. A test elsewhere that compares the whole old message would need checking, while one that looks for the expected form inside it still holds.

@@ -44,6 +44,11 @@
     throw site::CFailure(site::ExitStatus::WrongUsage, "the broker's address cannot be used: " + reason);
 }
 
+// For an address of another form; "found" says what is wrong with it, as in "it has a path".
+[[noreturn]] void RefuseForm(const std::string& found) {
+    Refuse("expected mqtt://[USER@]HOST[:PORT] or mqtts://, but " + found);
+}
+
 } // namespace
 
 std::string SMqttBroker::text() const {
@@ -55,12 +60,18 @@
 
 SMqttBroker ParseMqttUrl(const std::string& text) {
     const CUrl url(text);
-    const std::string scheme = url.isUrl() ? url.text(CURLUPART_SCHEME) : "";
-    const std::string path = url.isUrl() ? url.text(CURLUPART_PATH) : "";
-    const bool isBare = path.empty() || path == "/";
-    if ((scheme != "mqtt" && scheme != "mqtts") || !isBare || url.part(CURLUPART_QUERY) ||
-        url.part(CURLUPART_FRAGMENT))
-        Refuse("expected mqtt://[USER@]HOST[:PORT] or mqtts://");
+    if (!url.isUrl())
+        RefuseForm("it cannot be read as a URL");
+    const std::string scheme = url.text(CURLUPART_SCHEME);
+    if (scheme != "mqtt" && scheme != "mqtts")
+        RefuseForm("its scheme is \"" + scheme + "\"");
+    const std::string path = url.text(CURLUPART_PATH);
+    if (!path.empty() && path != "/")
+        RefuseForm("it has a path");
+    if (url.part(CURLUPART_QUERY))
+        RefuseForm("it has a query");
+    if (url.part(CURLUPART_FRAGMENT))
+        RefuseForm("it has a fragment");
     if (url.part(CURLUPART_PASSWORD))
         Refuse("it has a password in it; put that into a file, and give it with --mqtt-password-file");
     SMqttBroker broker;
